The transport play head decides in two places whether a change has fallen due. `samplesBeforeNextChange()` tests for a positive distance, while `beginBlock()` tests the opposite condition in its own loop. The two must agree exactly, or the block length and the playing state drift apart, yet nothing in the code ties them together. Please have the rule for when a change is due stated once and used by both functions. Behaviour must stay the same, including block lengths, changes due on the current sample and which change wins when several share a position.

The renderer calls `samplesBeforeNextChange()` for a length, then `beginBlock()`, and then `endBlock()` with that length. The first two calls therefore answer related questions at the same value of `renderedSamples`: how far away the next change is that is not yet due, and which changes are due now. They are only correct together if they draw the line between "due" and "not due" at the same sample.

At present each draws that line itself. `samplesBeforeNextChange()` walks from `nextChange`, computes `distance` for each entry and returns at the first one where `distance > 0`. `beginBlock()` walks from the same cursor while `renderedSample <= renderedSamples`. These conditions are exact complements, so there is no bug today. The weakness is that a reader has to invert one comparison to confirm this, and that someone changing one loop could easily leave the other behind. If `beginBlock()` used a strict comparison, for example, a change at the current sample would be skipped by the length calculation but not applied until the following block.

What both loops really look for is the index of the first change, from the cursor on, that lies after the current sample. I will put that search into a small function in an unnamed namespace, `findFirstPendingChange()`, which takes the changes, the start index and the sample count. It needs nothing private, since `TransportChange` is a public nested type, so the class declaration can stay as it is. A shared predicate for "due" would also remove the double comparison, but both functions would keep their own loop, bounds check and cursor handling. Sharing the search removes those too.

With the index available, `samplesBeforeNextChange()` no longer needs a loop. If the index equals `settings.changes.size()`, no change is left and it returns `limit`; otherwise it returns the smaller of `limit` and the distance to that change. The order of the cast and the `std::min` stays the same: the comparison is made in `juce::int64` and only the result is narrowed to `int`, so a change very far ahead still cannot overflow the return value.

`beginBlock()` currently assigns `playing` once for each due change, and only the last assignment has a lasting effect. With the index, it can take the state directly from the entry just before the pending one and then move `nextChange` there. The guard `pending > nextChange` matters: when nothing new is due, `playing` must keep its value, and with the cursor at 0 there is no previous entry to read.

Take changes at 100 (playing) and 1000 (stopped), with a limit of 512. At `renderedSamples` 0, the present loop finds distance 100 and returns 100; the new code finds index 0 and also returns 100. At 100, the first distance is 0 and is skipped, the second is 900, and the result is 512. The new search passes index 0, stops at index 1 and gives the same 512. `beginBlock()` then sets `playing` to true and `nextChange` to 1 in both versions.

Equal positions deserve a second check. With a playing and then a stopped change, both at 100, the present `beginBlock()` assigns true and then false. The new one gets index 2 and reads entry 1, which is false. This depends on the stable sort in `reset()`, just as before. However, the comment there says that the last one listed "is applied last and wins", which no longer describes the mechanism, because the earlier one is not applied at all. I will reword it, and also mention that the search needs ascending order.

A test should pin down the boundary through the public functions: a change at sample 0 is in effect after the first `beginBlock()`, a change on the current sample does not shorten the block, and the limit comes back once no change is left. Two opposite changes at one position, with the list order swapped between cases, would protect the rule that the last one wins. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The index of the first change, from `start` on, that is not yet due, or the number of changes
+    when none is left. A change at exactly `renderedSamples` is due. The changes must be in
+    ascending order. */
+size_t findFirstPendingChange (const std::vector<HostPlayHead::TransportChange>& changes,
+                               size_t start,
+                               juce::int64 renderedSamples)
+{
+    while (start < changes.size() && changes[start].renderedSample <= renderedSamples)
+        ++start;
+
+    return start;
+}
+} // namespace
+
 void HostPlayHead::reset (double rate, Settings newSettings)
 {
     sampleRate = rate;
     settings = std::move (newSettings);
-    // Changes may be given in any order, but the nextChange cursor needs them ascending. Stability
-    // matters for equal positions: the one listed last is applied last and wins.
+    // Changes may be given in any order, but findFirstPendingChange() and the nextChange cursor
+    // need them ascending. Stability matters for equal positions: beginBlock() takes the state of
+    // the last due change, so the one listed last wins.
     std::stable_sort (settings.changes.begin(), settings.changes.end(), [] (const auto& a, const auto& b)
                       { return a.renderedSample < b.renderedSample; });
     renderedSamples = 0;
@@ -56,23 +73,25 @@
 
 int HostPlayHead::samplesBeforeNextChange (int limit) const
 {
-    for (auto i = nextChange; i < settings.changes.size(); ++i)
-    {
-        const auto distance = settings.changes[i].renderedSample - renderedSamples;
+    // Changes already due are passed over, since beginBlock() applies them before the coming block.
+    const auto pending = findFirstPendingChange (settings.changes, nextChange, renderedSamples);
 
-        // Changes already due are passed over, since beginBlock() applies them before the coming
-        // block.
-        if (distance > 0)
-            return (int) std::min ((juce::int64) limit, distance);
-    }
+    if (pending == settings.changes.size())
+        return limit;
 
-    return limit;
+    const auto distance = settings.changes[pending].renderedSample - renderedSamples;
+    return (int) std::min ((juce::int64) limit, distance);
 }
 
 void HostPlayHead::beginBlock()
 {
-    while (nextChange < settings.changes.size() && settings.changes[nextChange].renderedSample <= renderedSamples)
-        playing = settings.changes[nextChange++].playing;
+    const auto pending = findFirstPendingChange (settings.changes, nextChange, renderedSamples);
+
+    // When several changes are due at once, only the last one has a lasting effect.
+    if (pending > nextChange)
+        playing = settings.changes[pending - 1].playing;
+
+    nextChange = pending;
 }
 
 void HostPlayHead::endBlock (int numSamples)
